A movie object can react only when a clip that plays once reaches its end, through its "done" action. Scene authors cannot tie a sound, a text or another object's move to a moment inside the clip, and a looping clip gives them no hook at all.

Let a movie object carry actions keyed "at 0s", "at 1s", "at 2s" and so on. Each should run when playback reaches that whole second, and again on later passes of a looping clip. An action due at the clip's end should come before "done". Movies without such actions must play as they do now.

Today the one script hook of a movie is `RunDoneAction`, which looks up the key "done" and either hides the object or hands the script to the main interpreter. `Update` reaches it only through `ReachEnd`, at the end of a clip that does not loop. In the looping branch, `Update` calls `WrapAround` and returns, so no script is ever consulted there. In the ordinary branch it shows the frame due and returns as well.

The information needed for timed actions is already present. `Update` knows `m_fTime` before and after it adds `seconds`, and it knows the clip's duration. What is missing is a comparison of those two times against the moments an author cares about. I do not need new state in the object, which matters because remembering which actions have run would mean another member to reset on every rewind, wrap and reload.

I use the key form "at Ns" and look it up with `FindActionByKey`, just as "done" is looked up. Walking `m_actions` directly would allow arbitrary fractions, but it would tie this code to how keys are stored and matched, which is the lookup's business. Whole seconds keep the number of lookups to about one per second of playback. The trailing "s" also keeps "at 1s" from being the beginning of "at 10s", whatever the lookup's matching rule turns out to be.

The interval is open at the earlier time and closed at the later one. A second that falls exactly on an update therefore runs in that update and not in the next one. Second 0 needs its own rule, because no earlier time precedes it: an interval that begins at 0 includes it. I also require that time really moves forward, otherwise a zero-length update at the start would run "at 0s" over and over. So "at 0s" runs with the first update that moves the clip on, not inside the call that starts it.

Take a looping clip of 2.0 seconds with `m_fTime` at 0.9375 and an update of 0.125. The present code moves to 1.0625, shows that frame and returns. The new code does the same and then runs "at 1s", since the first candidate is 1 and the last is `int(1.0625)`, which is 1. Another update of 0.125 gives an interval from 1.0625 to 1.1875, where the first candidate is 2 and the last is 1, so nothing runs twice.

Now take the same clip at 1.9375 with the same step. The sum is 2.0625, which is past the duration, so `WrapAround` leaves `m_fTime` at 0.0625. At present that is all that happens. With the new code the remainder of the old pass, 1.9375 to 2.0, yields "at 2s", and the start of the new pass, 0 to 0.0625, yields "at 0s". If the wrap lands exactly on 0, the second interval is empty and "at 0s" waits for the following update, so it still runs once for that pass. An update longer than a whole clip runs the old pass's remainder and the part of the pass it lands in; the passes it jumps over completely stay silent, which seems right for a stall.

For a clip that plays once, the interval ends at the duration, not at the overshooting time, so no action runs for a second the clip does not have. The timed actions go between showing the last frame and `ReachEnd`, which puts them ahead of both the "waitfor" report and "done". I call `ReachEnd` even if one of those actions hides the object: the clip has played to its end, and a script waiting on it must still be released.

An action can be "hide this", and hiding a movie also pauses it. I stop going through the interval once the object is paused, so a movie hidden by "at 2s" does not go on to run "at 0s" in the same update. The consequence is that actions left in that one step are dropped and not postponed. Postponing them would need the very state I want to avoid, and in normal play a step rarely covers more than one action.

Order matters for the `clip` pointer too. A script may conceivably close the clip, so every use of the local `clip` in `Update` comes before the first action runs. That is why both intervals of a wrap are handled after `WrapAround` and not on either side of it. `ReachEnd` takes no clip argument, and the pausing it does goes through the object.

The handling of a found script should be identical for "done" and for timed actions: a plain "hide this" is carried out on the spot, and anything else goes to `g_pEventLoop` with the movie as the this object. I move that into one file-local function that takes the key, and `RunDoneAction` becomes a single call to it. Neither helper needs private access, because `FindActionByKey`, `Hide` and `IsPaused` are public, so the class declaration stays as it is. The key is formatted with `std::snprintf`, so I include `<cstdio>` explicitly.

One limit comes from the interpreter. `RunScript` queues commands, and they run one at a time, so a timed script probably waits its turn if the main interpreter is busy, for instance with a "waitfor movieobj" for this same clip. "done" goes through the same queue, and bypassing it would let scripts overlap in ways the language does not expect. "hide this" is not affected, since it never enters the queue.

Tests should pin down that "at 0s" runs once after a start and once more after a wrap, that a second landing exactly on an update is not repeated, and that an action at the duration precedes "done". A further case should hide the movie from a timed action and check that playback stops there. The existing cases for "done" should hold unchanged. It still has to be checked that the condition evaluator treats a key such as "at 3s" as harmlessly as it treats "done" when the object is clicked.

@@ -1,6 +1,7 @@
 #include "scene/ObjMovie.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,36 @@
 namespace {
 constexpr size_t kScriptSize = 1024;
 constexpr size_t kPathSize = 256;
+constexpr size_t kKeySize = 16; // "at ", any int, "s" and the terminator
+
+// Runs the movie's action of that key, if it has one. A plain "hide this" is done on the spot; any
+// other script goes to the main interpreter with the movie as its this object.
+void RunKeyedAction(CObjMovie* movie, const char* key) {
+    char script[kScriptSize];
+    if (!movie->FindActionByKey(key, script, sizeof script))
+        return;
+    if (EqualNoCase(script, "hide this"))
+        movie->Hide();
+    else if (g_pEventLoop)
+        g_pEventLoop->RunScript(script, movie);
+}
+
+// Runs the "at Ns" actions of the whole seconds after `from`, up to and including `to`. Second 0 has no
+// time before it, so it belongs to the step that leaves it; a step that does not move on runs nothing,
+// or a standing clip would run "at 0s" again and again. An action that pauses or hides the movie ends
+// the step: what was still due in it is dropped.
+void RunTimedActions(CObjMovie* movie, float from, float to) {
+    if (!(to > from))
+        return;
+    const int last = int(to);
+    for (int second = from > 0.0f ? int(from) + 1 : 0; second <= last; ++second) {
+        if (movie->IsPaused())
+            return;
+        char key[kKeySize];
+        std::snprintf(key, sizeof key, "at %ds", second);
+        RunKeyedAction(movie, key);
+    }
+}
 } // namespace
 
 CObjMovie::CObjMovie() {
@@ -124,6 +155,9 @@
     return x >= picture.left && y >= picture.top && x < picture.right && y < picture.bottom;
 }
 
+// Besides "done", a movie may have actions keyed "at 0s", "at 1s", "at 2s" and so on: each runs when the
+// clip's time reaches that second, in every pass of a looping clip. They run after the picture is up to
+// date and after the last use of the clip here, since a script may close it.
 void CObjMovie::Update(float seconds) {
     if (!IsVisible())
         return;
@@ -131,18 +165,25 @@
     sys::TheoraVideoClip* clip = Clip();
     if (m_bPaused || !clip)
         return;
+    const float previous = m_fTime;
     m_fTime += seconds;
     const float duration = clip->getDuration();
     if (m_fTime < duration) {
         ShowFrameAt(clip, m_fTime);
+        RunTimedActions(this, previous, m_fTime);
         return;
     }
     if (m_bLoop) {
         WrapAround(clip);
+        // The rest of the pass that ended, then the start of the new one.
+        RunTimedActions(this, previous, duration);
+        RunTimedActions(this, 0.0f, m_fTime);
         return;
     }
     // However the updates fell, the clip rests on the frame due at its end: its last.
     ShowFrameAt(clip, duration);
+    // The end is reported even when one of these hides the object: the clip has played through.
+    RunTimedActions(this, previous, duration);
     ReachEnd();
 }
 
@@ -165,7 +206,8 @@
 }
 
 // The report completes whichever "waitfor movieobj" the main interpreter runs, meant for this object
-// or not. The clip stays paused on its last frame until something plays it again.
+// or not. The clip stays paused on its last frame until something plays it again. The timed actions due
+// by the end have been run before this, so "done" is the last action of the clip.
 void CObjMovie::ReachEnd() {
     Pause();
     m_bFinished = 1;
@@ -176,13 +218,7 @@
 }
 
 void CObjMovie::RunDoneAction() {
-    char script[kScriptSize];
-    if (!FindActionByKey("done", script, sizeof script))
-        return;
-    if (EqualNoCase(script, "hide this"))
-        Hide();
-    else if (g_pEventLoop)
-        g_pEventLoop->RunScript(script, this);
+    RunKeyedAction(this, "done");
 }
 
 // The decoder hands out R,G,B,A bytes; the texture holds B,G,R,A. Every frame size is converted: the
